The remote configuration tests leave a hole and are hard to read. They check a launch without network only on an empty data folder, so nothing shows that a failed fetch keeps the version and fetch time stored by an earlier launch. One test also mixes three behaviours: the single component, push messages and an unmet dependency. Its last launch runs on settings that already hold the version it would store. Please cover the offline launch after an online one, give each of those behaviours its own test, and make every launch say what its values mean. Keep all present checks.

The fixture simulates a launch with `Launch(version, network, dependency)`: it restarts the host on the same data folder, sets the remote state, creates the component and steps five frames. The value of this setup is that settings survive from one launch to the next. At present only the test that goes from "1.2.0" to "1.3.0" to a server without a value uses that.

The offline case is the clearest gap. `WithoutNetworkNothingIsLoadedOrWritten` makes one launch on a fresh folder and expects no `App_version` key. That pins down that a failed fetch writes nothing, but a player normally goes offline after having been online at least once. A component that blanked the stored version or stamped a new time only when a previous value exists would get past that test.

So I want a sequence of three launches. The first is online with "1.3.0" and I remember the `LastRemoteFetch` text it stores. The second has the server holding "1.4.0" but no network. The third is online with "1.4.0". After the second launch `App_version` must still be "1.3.0" and `LastRemoteFetch` must equal the remembered text. After the third, `App_version` must be "1.4.0". Giving the unreachable server a newer version matters, because otherwise a value leaking through would look the same as the old one being kept.

The same sequence lets me check `isRemoteLoaded()` properly. The header documents it as telling whether a fetch has completed in this run, so it must be false in the second launch although the first one loaded. I step two more seconds before checking, as the existing offline test does, so a late answer would still be caught. I also assert that the remembered fetch time is not empty, since comparing two empty strings would prove nothing.

The second problem is the test called `OneComponentPerProcessAndPushMessagesAreLoggedWithoutTheToken`. It checks that a duplicate component goes away, then raises push events, then launches again with a dependency status of 2. The name does not even mention the last part. A failure early on makes the later results hard to interpret, and the dependency launch runs on a folder where the first launch has already stored "1.0".

That leftover setting has a real cost. With the present sequence, checking `App_version` after the launch with status 2 would be useless: the setting would read "1.0" whether or not that launch stored anything. In a test of its own, on a fresh folder, "1.0" can only come from the launch with status 2. The check then supports the existing comment that the load runs anyway, alongside the loaded flag and the "dependencies: 2" log line, which both stay.

Splitting the test also lets each part say a little more. For the single component, I take the instance after the launch, require that it is not null, and check that it is still the same one after the second component has been destroyed. Today the test shows that the second object dies and that `fetchCount` is 1, but not directly which component remains. For push messages, I raise a second token, "tok-456", and expect it to replace "tok-123" and to stay out of the log too. The header describes `token` as the last registration token, so this follows from its documented meaning.

The calls themselves are the third weakness. `Launch("1.0", true, 2)` has to spell out `true` only to reach the dependency argument, and a reader must look up what the 2 stands for. `Launch("2.0", false)` and `Launch(nullptr)` are equally terse. I prefer a small aggregate, `Server`, with default member values and designated initializers, so the dependency launch reads `{.version = "1.0", .dependency = 2}`. The platform headers already rely on C++20, for example with `std::erase_if`, so designated initializers should be fine here.

I considered keeping the positional parameters and adding separate helpers for an offline launch and for one with a dependency problem. That would give several entry points which all have to keep the ordering that the comment in `Launch` describes: restart first, then the remote state, then the component. One function with one described input keeps that order in a single place. With the defaults, `Launch({})` means a reachable server without a version, which is exactly what `Launch(nullptr)` sets up today, so the resulting remote state is the same for every existing launch.

I leave two things out on purpose. `RemoteServices` also has switches for a failing fetch and a failing activation, but how the component reacts to a failing activation still has to be checked in its own code, and I do not want to assert a guess. I also avoid publishing a lower version after a higher one: the tests speak of the newest published version, which probably means the latest answer, yet it could be read as a comparison.

No production code has to change, since the new expectations rest on documented behaviour or on what the current checks already establish. The main assumption is that a launch with status 2 on an empty folder stores its version within the same five frames as a normal launch. That is probably so, because the current test already finds the load complete in that time. The existing checks all remain, only distributed over tests whose names say what failed.

@@ -16,22 +16,29 @@
 
 class RemoteConfigTest : public vroomtest::HostTest {
 protected:
-    // A launch: a fresh process on the same data folder, the server holding `version`.
-    void Launch(const char* version, bool network = true, int dependency = 0) {
+    // What a launch meets outside the app; by default a reachable server without a version.
+    struct Server {
+        const char* version = nullptr; // null: the server has no "app_version"
+        bool network = true;
+        int dependency = 0; // the status the dependency check reports; 0: available
+    };
+
+    // A launch: a fresh process on the same data folder, meeting `server`.
+    void Launch(const Server& server) {
         // The order matters: the remote state is set after the restart, which stands for a new
         // process, and before the component exists, so that its first fetch finds it.
         Restart();
         auto& remote = RemoteServices::Get();
-        remote.dependencyStatus = dependency;
-        remote.sourceAvailable = network;
-        if (version) remote.serverValues["app_version"] = version;
+        remote.dependencyStatus = server.dependency;
+        remote.sourceAvailable = server.network;
+        if (server.version) remote.serverValues["app_version"] = server.version;
         SceneObject::Create("Remote").AddComponent<RemotePersonalizer>();
         Step(5);
     }
 };
 
 TEST_F(RemoteConfigTest, EachFetchKeepsTheNewestPublishedVersion) {
-    Launch("1.2.0");
+    Launch({.version = "1.2.0"});
     EXPECT_TRUE(RemotePersonalizer::isRemoteLoaded());
     EXPECT_TRUE(Logged("Loading..."));
     // The fetched value is activated before it is copied, also on the first launch.
@@ -40,16 +47,35 @@
     // test.
     EXPECT_EQ(settings().GetString("LastRemoteFetch"), RemotePersonalizer::FetchTimeText(Time::LocalNow()));
 
-    Launch("1.3.0");
+    Launch({.version = "1.3.0"});
     EXPECT_EQ(settings().GetString("App_version"), "1.3.0");
 
     // A server without the value leaves the last known one.
-    Launch(nullptr);
+    Launch({});
     EXPECT_EQ(settings().GetString("App_version"), "1.3.0");
 }
 
+TEST_F(RemoteConfigTest, AnOfflineLaunchKeepsWhatTheLastFetchStored) {
+    Launch({.version = "1.3.0"});
+    const std::string fetchedAt = settings().GetString("LastRemoteFetch");
+    ASSERT_FALSE(fetchedAt.empty());
+
+    // The server has a newer version by now, but this launch cannot reach it.
+    Launch({.version = "1.4.0", .network = false});
+    StepSeconds(2);
+    // The flag speaks of this run, so the earlier launch does not count.
+    EXPECT_FALSE(RemotePersonalizer::isRemoteLoaded());
+    EXPECT_EQ(settings().GetString("App_version"), "1.3.0");
+    EXPECT_EQ(settings().GetString("LastRemoteFetch"), fetchedAt);
+
+    // Back online, the next launch catches up.
+    Launch({.version = "1.4.0"});
+    EXPECT_TRUE(RemotePersonalizer::isRemoteLoaded());
+    EXPECT_EQ(settings().GetString("App_version"), "1.4.0");
+}
+
 TEST_F(RemoteConfigTest, WithoutNetworkNothingIsLoadedOrWritten) {
-    Launch("2.0", false);
+    Launch({.version = "2.0", .network = false});
     StepSeconds(2);
     EXPECT_FALSE(RemotePersonalizer::isRemoteLoaded());
     EXPECT_FALSE(settings().HasKey("App_version"));
@@ -71,16 +97,22 @@
     EXPECT_EQ(RemotePersonalizer::FetchTimeText(t), "5,7,9,03,01,27");
 }
 
-TEST_F(RemoteConfigTest, OneComponentPerProcessAndPushMessagesAreLoggedWithoutTheToken) {
-    Launch("1.0");
+TEST_F(RemoteConfigTest, OneComponentPerProcess) {
+    Launch({.version = "1.0"});
+    const auto* first = RemotePersonalizer::instance().get();
+    ASSERT_NE(first, nullptr);
     auto& second = SceneObject::Create("Second").AddComponent<RemotePersonalizer>();
     // The plain reference must not be used once the component is destroyed; the Ref can still be
     // asked and turns false.
     Ref<SceneObject> secondObject(second.object());
     Step(2);
     EXPECT_FALSE(secondObject);
+    EXPECT_EQ(RemotePersonalizer::instance().get(), first);
     EXPECT_EQ(RemoteServices::Get().fetchCount, 1);
+}
 
+TEST_F(RemoteConfigTest, PushMessagesAreLoggedWithoutTheToken) {
+    Launch({.version = "1.0"});
     auto& remote = RemoteServices::Get();
     remote.tokenReceived.Raise("platform", "tok-123");
     // The line break must come out as a space, or a pushed text could add a line of its own to the
@@ -91,7 +123,16 @@
     EXPECT_FALSE(Logged("tok-123"));
     EXPECT_TRUE(Logged("Received a new message from: news FAKE LINE"));
 
-    Launch("1.0", true, 2);
+    // A later token replaces the first and stays out of the log as well.
+    remote.tokenReceived.Raise("platform", "tok-456");
+    EXPECT_EQ(RemotePersonalizer::instance()->token, "tok-456");
+    EXPECT_FALSE(Logged("tok-456"));
+}
+
+// The data folder is empty here, so the stored version can only come from this launch.
+TEST_F(RemoteConfigTest, AnUnmetDependencyIsLoggedAndTheVersionStillStored) {
+    Launch({.version = "1.0", .dependency = 2});
+    EXPECT_EQ(settings().GetString("App_version", "absent"), "1.0");
     EXPECT_TRUE(Logged("dependencies: 2"));
     EXPECT_TRUE(RemotePersonalizer::isRemoteLoaded()); // the load runs anyway
 }
